Rework how the fight companion in the extra modes handles its screen flash and its one-time palette load. Today the flash steps are bare numbers masked into half of a packed word. Duel_Init clears that word in two separate writes, one of which spans two fields, so the code only makes sense with the record's byte layout at hand. Duel_Picture does its search, table match and upload in one body, and it walks the objects on every call even when the playable character has no palette row. Make these steps readable on their own and skip that pointless walk. What appears in a fight must stay the same.

Duel keeps two pieces of its own state in the shared SuperMoveRecord: flash, which drives the screen flash, and palette_mark, which stops Duel_Picture once its palette row is loaded. Both are handled correctly today, but the code depends on knowledge of the record's layout that the reader has to bring along. I want the same behaviour from code that says what it does, and I want to remove one piece of repeated work while I am there.

The flash word is the first problem. Its low half is the phase and its high half is what SuperMove_Active tests. Flash switches on s.flash & 0xFFFF with cases 0, 1 and 2, and each transition rebuilds the word by hand as (s.flash & 0xFFFF0000u) | 1 or | 2. The mask therefore appears in two complementary spellings, and a reader must work out from the case bodies that 1 means the first fade is running and 2 means the second one is.

Duel_Init is the harder one to read. It first does s.flash &= 0xFFFFu, which looks as if the phase were meant to survive initialisation. Three lines later it writes a 32-bit zero at the offset of palette_mark. That field is an i16 at +0x1C and flash starts at +0x1E, so the write clears the mark and also the low half of flash. Only the two statements together clear the whole word, and nothing but the offset comments says so.

A concrete record shows it. Suppose palette_mark is 1 and flash is 0x00010002 when Duel_Init runs. The mask leaves flash at 0x00000002, and the wide write then turns both palette_mark and the remaining phase into 0. Assigning 0 to palette_mark and 0 to flash gives exactly the same six bytes, so I can use the two field names and drop the address arithmetic. The writes to press_counter and shock_turn stay as they are.

For the phases I add a FlashPhase enum with a u32 underlying type and the values 0, 1 and 2, so the stored word is unchanged. That matters because kSuperFlashStart is 0x00010000, which means phase 0 with the active half set, and the code that starts a super move probably writes it directly. A SetFlashPhase helper replaces the low half and keeps the high half, so the masking lives next to the enum instead of in each transition.

The other thing Flash repeats is its wait. Cases 1 and 2 both begin by leaving if a fade is still running, and that is really one rule: every phase after the opening one waits for the fade started before it. I put that test once, ahead of the switch, and exempt kFlashOpen. The exemption is essential, because today phase 0 calls Fade_Set(1, 2, 2) even if another fade is already running, and making it wait would delay the flash.

Following a flash through shows that nothing moves. With flash at 0x00010000, a call starts the first fade, raises kFlagBusy and stores 0x00010001. While Fading() is true, further calls leave that value alone. Once it is false, the next call runs Fade_Set(0, 30, 2) and stores 0x00010002, and after the second fade the word becomes 0 and the busy flag is cleared. Both the present code and the new code go through these same values, one phase per call at most.

I considered turning the flash into a table of phases with fade arguments, since the file already has a table for the palette rows. Three phases do not justify it: the first one also raises the busy flag and the last one starts no fade at all, so the table would need extra fields to describe its exceptions. A switch with named cases is shorter and keeps the fade arguments beside the flag changes. The default case stays, so a phase value above 2 still does nothing.

Duel_Picture has a different weakness. It finds the first active creature, then goes through kPictureRows comparing both the character and the creature's kind, and builds the rectangle inside that loop. If no row matches, it returns with palette_mark still 0. The table only has rows for characters 9, 12, 8 and 7, so in the wave mode any other character repeats the object search on every call for a result that cannot come.

Looking up the character's row first fixes that. With character 5, the present code walks the slots from 1 until it finds an active creature, compares it against four rows and gives up, and it does so again on the next call. The new code finds no row for character 5 and returns before it touches the object pool. This ordering relies on each character having a single row, which is true of the four present, and I record the rule above the table because a second row for the same character would be ignored.

A tempting alternative is to set palette_mark when nothing matches, which would also stop the repeated search. I reject it because the first active creature can change: a character 9 who first meets a creature of another kind could later have one of kind 3 as the first active object, and today the row loads then. For the same reason I keep comparing only the first active creature rather than searching for any creature of the right kind, since that would load the row in rooms where it stays unloaded today.

The upload itself moves into LoadPictureRow with its order intact. For character 9 and kind 3, it still writes the rectangle 0, 511, 256, 1 and passes 0x5F31F4 + 8, that is 0x5F31FC, to Vram_WriteClut. DrawSync(0) still runs while the ScratchBlock is held, so the scratch memory is given back only afterwards. The mark is now set after the block is released instead of just before, which makes no difference to the next call because the mark is not in scratch memory.

The signatures of Duel, Duel_Init and Duel_Picture do not change, and the tests call Duel and Duel_Picture directly and the bench calls Duel, so they should carry on as they are. The useful checks are that Duel_Init leaves palette_mark and the full flash word at 0 from a dirty record, that the flash passes through 0x00010001 and 0x00010002 with the busy flag raised until the end, and that phase 0 does not wait for a running fade. For the palette, a test should pin that the mark stays 0 for a character without a row, for a room with no active creature and for a first creature of the wrong kind, and that it becomes 1 on a match.

@@ -28,12 +28,28 @@
 // phase of the flash, and palette_mark tells Duel_Picture that its row is already loaded.
 constexpr u8 kWaveMode = 1;
 
+// The phases of the flash, kept in the low half of SuperMoveRecord::flash;
+// SuperMove_Active tests the high half.
+constexpr u32 kFlashPhaseMask = 0xFFFF;
+enum FlashPhase : u32 {
+    kFlashOpen = 0,   // starts the first fade and raises the busy flag
+    kFlashTurn = 1,   // starts the second fade once the first is over
+    kFlashClose = 2,  // ends the flash once the second fade is over
+};
+
+// Stores the phase and leaves the high half as it is.
+void SetFlashPhase(FlashPhase phase) noexcept {
+    SuperMoveRecord& s = SuperMove();
+    s.flash = (s.flash & ~kFlashPhaseMask) | phase;
+}
+
 // The rows by (playable character, kind of the first active creature); the
 // 256 colours start 8 bytes into each row's block.
 struct PictureRow {
     u8 character, kind;
     GuestAddr block;
 };
+// One row a character at most: PlayerPictureRow takes the first it finds.
 constexpr PictureRow kPictureRows[] = {
     {9, 3, 0x5F31F4},
     {12, 14, 0x5F33FC},
@@ -43,28 +59,57 @@
 constexpr u32 kRowColours = 8;
 constexpr i16 kClutX = 0, kClutY = 511, kClutW = 256, kClutH = 1;
 
+// The row of the playable character, or nullptr when it has none.
+const PictureRow* PlayerPictureRow() noexcept {
+    for (const PictureRow& row : kPictureRows) {
+        if (row.character == Gs().progress.character) return &row;
+    }
+    return nullptr;
+}
+
+// The first active object after the player (slot 0), or 0 when there is none.
+GuestAddr FirstActiveCreature() noexcept {
+    const u32 count = ObjectCount();
+    for (u32 n = 1; n < count; ++n) {
+        const GuestAddr a = ObjectSlot(n);
+        if (ObjAt(a).flags & kObjActive) return a;
+    }
+    return 0;
+}
+
+void LoadPictureRow(const PictureRow& row) noexcept {
+    ScratchBlock rect(8);
+    g_set_i16(rect[0], kClutX);
+    g_set_i16(rect[2], kClutY);
+    g_set_i16(rect[4], kClutW);
+    g_set_i16(rect[6], kClutH);
+    Vram_WriteClut(rect[0], row.block + kRowColours);
+    // Runs while the scratch rectangle is still held.
+    DrawSync(0);
+}
+
 bool Fading() noexcept { return Flag_Check(kFlagFadeRunning) != 0; }
 
 // At most one phase runs per call, kept in the low half of flash; the upper half survives until
 // the end. An upper half of 1 goes 0x10000, 0x10001, 0x10002, then 0. Phases 1 and 2 wait for the
 // running fade, and the busy flag stays raised until the second fade is over.
 void Flash() noexcept {
-    SuperMoveRecord& s = SuperMove();
     if (!SuperMove_Active()) return;
-    switch (s.flash & 0xFFFF) {
-        case 0:
+    const FlashPhase phase = static_cast<FlashPhase>(SuperMove().flash & kFlashPhaseMask);
+    // The opening phase does not wait, even when another fade is running.
+    if (phase != kFlashOpen && Fading()) return;
+    switch (phase) {
+        case kFlashOpen:
             Fade_Set(1, 2, 2);
             Flag_Set(kFlagBusy, 1);
-            s.flash = (s.flash & 0xFFFF0000u) | 1;
+            SetFlashPhase(kFlashTurn);
             break;
-        case 1:
-            if (Fading()) break;
+        case kFlashTurn:
             Fade_Set(0, 30, 2);
-            s.flash = (s.flash & 0xFFFF0000u) | 2;
+            SetFlashPhase(kFlashClose);
             break;
-        case 2:
-            if (Fading()) break;
-            s.flash = 0;
+        case kFlashClose:
+            SuperMove().flash = 0;
             Flag_Set(kFlagBusy, 0);
             break;
         default: break;
@@ -81,10 +126,10 @@
     StageEffRecord& e = g_ref<StageEffRecord>(r);
     e.step = static_cast<i8>(e.step + 1);
     SuperMoveRecord& s = SuperMove();
-    s.flash &= 0xFFFFu;  // +0x20
     s.press_counter = 0;
     s.shock_turn = 0;
-    g_set_u32(kSuperMove + offsetof(SuperMoveRecord, palette_mark), 0);  // +0x1C and +0x1E
+    s.palette_mark = 0;
+    s.flash = 0;  // both the phase and the active half
     e.draw = rid::kDuelDrawNone;
     return 0;
 }
@@ -100,31 +145,15 @@
 }
 
 void Duel_Picture() noexcept {
-    GameState& g = Gs();
-    if (g.game_type != kWaveMode || SuperMove().palette_mark != 0) return;
-    const u32 count = ObjectCount();
-    GuestAddr first = 0;
-    // Slot 0 is the player, so the search starts at 1. With no active creature the mark stays 0
-    // and the next call looks again.
-    for (u32 n = 1; n < count && first == 0; ++n) {
-        const GuestAddr a = ObjectSlot(n);
-        if (ObjAt(a).flags & kObjActive) first = a;
-    }
-    if (first == 0) return;
-    for (const PictureRow& row : kPictureRows) {
-        if (row.character != g.progress.character || row.kind != ObjAt(first).kind) continue;
-        ScratchBlock rect(8);
-        g_set_i16(rect[0], kClutX);
-        g_set_i16(rect[2], kClutY);
-        g_set_i16(rect[4], kClutW);
-        g_set_i16(rect[6], kClutH);
-        Vram_WriteClut(rect[0], row.block + kRowColours);
-        // Waits for the transfer while the scratch rectangle is still held; the mark is set only
-        // after that.
-        DrawSync(0);
-        SuperMove().palette_mark = 1;
-        return;
-    }
+    if (Gs().game_type != kWaveMode || SuperMove().palette_mark != 0) return;
+    const PictureRow* row = PlayerPictureRow();
+    if (row == nullptr) return;
+    // Without a match the mark stays 0 and the next call looks again: the first active creature
+    // may be another one by then.
+    const GuestAddr first = FirstActiveCreature();
+    if (first == 0 || ObjAt(first).kind != row->kind) return;
+    LoadPictureRow(*row);
+    SuperMove().palette_mark = 1;
 }
 
 void Duel_Toggle() noexcept {
